SilentAudio can lose completion reports. When several sounds end in the same poll and the completion handler of one of them calls poll() again or throws, the sounds behind it are never reported: they were not stopped, yet their channels stay in the playing state for good, and whoever waits for them hangs. Each of those sounds should still be reported once, in the order in which they ended, by the nested poll or by the next one after the exception. Stopping all sounds must also discard reports that are still waiting, and while a handler runs, only unreported sounds should count as pending.

Today poll() collects the sounds that reach their end in a local vector, `ended`, and move-assigns it to `m_ending`. It then walks `m_ending` by index, calls report_completion() on each channel, and clears the vector at the end. This is correct as long as every handler returns normally and none of them calls poll(). The weak spot is the assignment, because it replaces whatever `m_ending` holds, and nothing ensures that the vector is empty at that moment.

Take two sounds A and B, both with `remaining_ticks` at 1, where A's handler calls poll(). The outer poll sets `m_ending` to A and B and reports A. The nested poll finds nothing new, so it assigns an empty vector over `m_ending` and clears it. Back in the outer loop, `i` becomes 1, the size is 0, and the loop ends. B has already left `m_playing`, so no later poll can find it. Its channel still answers true to is_playing(), and its handler never runs.

An exception leads to the same loss by another route. If A's handler throws, the final clear() is skipped and `m_ending` keeps A and B. The next poll() then overwrites the vector with its own `ended`, and B disappears unreported. SoundChannel promises no report only for a stopped channel or the empty handle, and B was neither, so a caller that waits for B has no way to learn what happened.

The cure is to treat `m_ending` as a real queue. poll() appends the newly ended channels behind whatever is still waiting, and then takes channels from the front until the queue is empty. Each channel leaves the queue before its handler runs, through a small helper, `take_first`. With that order, the nested poll in the example finds B at the front and reports it, and the outer loop then sees an empty queue and stops. In the throwing case B stays in the queue and is the first channel the next poll reports, ahead of anything that ends in that poll. A is not reported twice, because it has already been taken out.

I considered catching exceptions inside the loop, reporting the remaining channels and rethrowing afterwards. That would run further handlers after one has already failed, it would need a rule for a second exception, and it would do nothing for the nested poll. Keeping the index loop and only appending to `m_ending` does not work either, since the nested call would still clear the vector under the outer loop, and a channel already reported would stay among the waiting ones. Erasing from the front of a vector is linear, but only the few sounds that end together, and any still unreported from an earlier poll, are ever in it, and the member keeps its type.

stop_all() has to follow the same idea. At present it marks the channels in `m_ending` as stopped but leaves them in the vector. After a handler has thrown, they would remain there, and since poll_due() asks for every poll while `m_ending` is not empty, the host would be kept awake for sounds that are already stopped. I empty both lists with std::exchange before marking any channel. mark_stopped() drops the handler, which destroys its captures, and a destructor that calls back into the audio must not change a vector that is being iterated. When a handler calls stop_all(), the loop in poll() finds the queue empty and ends, so the sounds that ended with it stay silent, as they do now.

One smaller effect is visible to callers. While the last handler of a poll runs, `m_ending` is now already empty, whereas today it still holds the channels that have been reported. Code that asks poll_due() from inside that handler therefore gets never if nothing else plays. That is the more accurate answer, and once poll() has returned normally the result is the same as before. playing_names() and playing_gains() read only `m_playing`, so they still leave out a sound that waits for its report. I state that in a comment, because such a sound can now wait across polls.

A nested poll is still a full poll: it also takes one tick from every sound in `m_playing`. That happens today as well, and I keep it, because the clock is defined by the number of polls. Handlers run only after the countdown and the erase are finished, so a sound started by a handler gets its first tick in the next poll, and neither vector is being iterated when a handler changes it.

Tests should start two sounds of equal length and let the first handler call poll(), then check that both handlers ran once, in starting order. A second test should let the first handler throw, check that the second channel is still playing, and expect its completion from the next poll(). A third should call stop_all() after the exception and expect no report from later polls and a poll_due() of never. The existing case of a handler that stops all sounds should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Audio that plays nothing, on a virtual clock of polls.
+// Audio that plays nothing, on a virtual clock of polls. Each poll takes one tick from every playing sound and then
+// reports the ended ones from a queue; what a throwing completion handler leaves in it is reported by the next poll.
 #include "platform/simulated/SilentAudio.h"
 
 #include <algorithm>
@@ -6,6 +7,19 @@
 #include <utility>
 
 namespace sc {
+
+namespace {
+
+// Takes the channel that has waited longest for its report out of the queue. It is gone from there before its
+// handler runs, so a handler that polls, stops all sounds or throws meets only the channels still unreported.
+std::shared_ptr<SoundChannel> take_first(std::vector<std::shared_ptr<SoundChannel>>& queue)
+{
+    auto channel = std::move(queue.front());
+    queue.erase(queue.begin());
+    return channel;
+}
+
+}
 
 SilentAudio::SilentAudio(std::map<std::string, double> durations_in_seconds)
 {
@@ -34,32 +48,33 @@
 
 void SilentAudio::stop_all()
 {
-    auto playing = std::move(m_playing);
-    m_playing.clear();
+    // Both lists are emptied before any channel is marked: dropping a handler destroys what it captured, and a
+    // destructor may call back into this audio.
+    auto playing = std::exchange(m_playing, {});
+    auto ending = std::exchange(m_ending, {});
     for (auto& playback : playing)
         playback.channel->mark_stopped();
-    for (auto& channel : m_ending)
+    for (auto& channel : ending)
         channel->mark_stopped();
 }
 
 void SilentAudio::poll()
 {
-    std::vector<std::shared_ptr<SoundChannel>> ended;
+    // The channels that end now queue up behind those still unreported, which are there when this poll runs
+    // inside a completion handler or when a handler threw in an earlier poll.
     for (auto& playback : m_playing) {
         if (--playback.remaining_ticks <= 0)
-            ended.push_back(playback.channel);
+            m_ending.push_back(playback.channel);
     }
     std::erase_if(m_playing, [](Playback const& playback) { return playback.remaining_ticks <= 0; });
-    // A completion handler may stop all sounds; the channels that ended in the same poll but were not yet
-    // reported are stopped with them and stay silent.
-    m_ending = std::move(ended);
-    for (size_t i = 0; i < m_ending.size(); ++i) {
-        auto channel = m_ending[i];
-        channel->report_completion();
-    }
-    m_ending.clear();
+    // A completion handler may change the queue. If it stops all sounds, the channels not yet reported are
+    // stopped with them and stay silent; if it polls, the nested poll reports them and none is left here; if it
+    // throws, they wait for the next poll.
+    while (!m_ending.empty())
+        take_first(m_ending)->report_completion();
 }
 
+// A sound that waits in m_ending for its report has played to its end: neither the names nor the gains include it.
 std::vector<std::string> SilentAudio::playing_names() const
 {
     std::vector<std::string> names;
